The resource tests do not look closely enough at what the loaded module stores. For language 1033 they only confirm that a string block can be found for each listed id, so a block with wrong text under that language would pass. The version numbers are queried from a version-information buffer and never compared with the resource in the loaded module.

The tests should compare the string texts found for language 1033 with the full expected table, and check that the loaded module's version resource carries the same fixed numbers. The raw data item must stay checked byte for byte.

The string table test ends with two checks of different strength. It compares the collected map `found` with `kStrings`, which covers ids and texts. Then it walks `kStrings` and asks `FindResourceExW` for block `id / 16 + 1` under `kLanguage`, expecting only a non-null handle. The second check is the one that mentions the language, and it never reads the block it finds.

That matters because `found` is probably filled through `LoadStringW`, which has no language parameter and picks a language by the system's own rules. On a machine with another user language, the text compared and the block looked up for 1033 could be two different resources. The test would then show that the texts are right somewhere and that something exists for 1033, but not that the 1033 blocks hold the right texts.

Take id 100 as an example. The present loop computes 100 / 16 + 1, which is 7, and is satisfied if block 7 can be found, whatever is in it. If that block held "Hallo" at id 100 where the table wants "Hello", the language check would still pass. With the new test, block 7 is decoded starting from id 96, its fifth entry becomes the text of id 100, and the comparison with `kStrings` fails and prints both maps.

I therefore read the blocks directly. The format is documented and small: sixteen entries, each a 16-bit count followed by that many UTF-16 units, with no terminator. A count of zero means the id has no string, so those entries stay out of the map. The alternative of switching the thread's language and calling `LoadStringW` again would change state for the rest of the process and still leave the choice of block to the system, so decoding is the more direct answer.

The decoder has to cope with a damaged block, because a test that reads past its buffer gives no useful answer. Before taking a count it asserts that a unit is left, and before taking the text it asserts that the count fits in what remains. For instance, a block of four bytes that starts with a count of 5 has one unit left after the count, so the second assertion fails and names the id. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and names the block as well, instead of comparing a half-filled map.

The new test goes through block numbers 1 to 4096, which correspond to ids 0 to 65535, because block 1 starts at id 0 and block 4096 at id 65520. Walking all of them, and not only the blocks that `kStrings` points to, means an unexpected extra text found for 1033 fails too. The old existence check is contained in the new comparison: if a needed block is missing, its ids are missing from `stored`, and the maps differ. Absent blocks are simply skipped, since most numbers have none.

The version check has a similar gap. The fields of `fixed` come out of `VerQueryValueW`, whose buffer is meant to come from `GetFileVersionInfoW`, and that function takes a file path. The numbers are therefore those of the file, while a host works with the mapped module. It is tempting to pass the mapped resource straight to `VerQueryValueW`, but the function is documented for buffers from `GetFileVersionInfoW` only, so I do not want a test to depend on that.

Instead I use the documented layout of the resource, type 16 and id 1. It opens with three 16-bit words, which take 6 bytes, followed by the key `VS_VERSION_INFO` with its terminator, which is 16 units or 32 bytes. That makes 38, and padding to a 32-bit boundary puts the fixed structure at offset 40. The test first asserts that the resource is long enough, then compares the key, and then compares the whole `VS_FIXEDFILEINFO` with the one whose fields have just been checked. If the mapped copy carried a file version of 0x20000 while the file query gave 0x10000, the present checks would pass and the new comparison would fail.

All three readings need the same steps of finding, loading, locking and sizing a resource, and the raw data test already spells them out. I put them in a static helper on the fixture, `Stored`, which returns a copy of the bytes, or an empty vector when the resource is missing. Copying also settles alignment, because the decoder can move the units into its own `wchar_t` storage with `std::memcpy`, which needs `<cstring>`.

The raw data test then becomes one comparison with the four bytes 0x16, 0x25, 0x08 and 0x59. It loses no strictness: a missing resource or a failed lock gives an empty vector, and a wrong size gives a vector of another length, so each of these cases still fails. The message no longer separates a missing item from an empty one, but the printed contents make the cause easy enough to find.

One assumption remains to be checked on the built module: the version resource has to be reachable through `kLanguage` like the strings and the raw item. That is very likely, because its translation entry is queried in the same test and the module's other resources are looked up under that language. `FindResourceExW` may also fall back to a neutral language, so I describe these resources as found for the language and do not claim that it is the only one stored. None of this touches the module itself; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,33 @@
 class Resources : public ModuleFixture {
  protected:
   static HMODULE Handle() { return static_cast<HMODULE>(module_->Handle()); }
+
+  // A copy of the bytes of the loaded module's resource of that type and id,
+  // as found for kLanguage; empty if there is none.
+  static std::vector<unsigned char> Stored(WORD type, WORD id) {
+    HRSRC found = FindResourceExW(Handle(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kLanguage);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(Handle(), found)));
+    if (bytes == nullptr) return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(Handle(), found));
+  }
 };
+
+// Adds the texts of one string block to texts. A block is sixteen entries,
+// each a count of UTF-16 units and then the units, without a terminator; a
+// count of 0 stands for an id without a string.
+void ReadStringBlock(const std::vector<unsigned char>& block, UINT first_id, std::map<UINT, std::wstring>& texts) {
+  std::vector<wchar_t> units(block.size() / sizeof(wchar_t));
+  std::memcpy(units.data(), block.data(), units.size() * sizeof(wchar_t));
+  std::size_t at = 0;
+  for (UINT id = first_id; id < first_id + 16; ++id) {
+    ASSERT_LT(at, units.size()) << "no entry for id " << id;
+    const std::size_t length = units[at++];
+    ASSERT_LE(length, units.size() - at) << "text cut short at id " << id;
+    if (length > 0) texts[id] = std::wstring(units.data() + at, length);
+    at += length;
+  }
+}
 
 // Every id from 0 to 65535: the listed strings, with their exact texts, and
 // nothing anywhere else.
@@ -40,18 +67,23 @@
     if (length > 0) found[id] = std::wstring(text, length);
   }
   EXPECT_EQ(found, kStrings);
-  // Stored for language 1033.
-  for (const auto& [id, text] : kStrings)
-    EXPECT_NE(FindResourceExW(Handle(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), kLanguage), nullptr) << id;
+}
+
+// The blocks found for language 1033 hold exactly the same texts. LoadStringW
+// takes no language and chooses one itself, so they are read without it.
+TEST_F(Resources, StringBlocksOfTheLanguageHoldExactlyTheStrings) {
+  std::map<UINT, std::wstring> stored;
+  // Block 1 holds the ids 0 to 15, block 4096 the ids 65520 to 65535.
+  for (WORD number = 1; number <= 0x1000; ++number) {
+    const std::vector<unsigned char> block = Stored(6, number);
+    if (block.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ReadStringBlock(block, (number - 1u) * 16, stored)) << "block " << number;
+  }
+  EXPECT_EQ(stored, kStrings);
 }
 
 TEST_F(Resources, RawDataItem) {
-  HRSRC found = FindResourceExW(Handle(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(200), kLanguage);
-  ASSERT_NE(found, nullptr);
-  ASSERT_EQ(SizeofResource(Handle(), found), 4u);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(Handle(), found)));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::vector<unsigned>(bytes, bytes + 4), (std::vector<unsigned>{0x16, 0x25, 0x08, 0x59}));
+  EXPECT_EQ(Stored(10, 200), (std::vector<unsigned char>{0x16, 0x25, 0x08, 0x59}));
 }
 
 TEST_F(Resources, VersionBlock) {
@@ -79,6 +111,15 @@
   EXPECT_EQ(fixed->dwFileSubtype, 0u);
   EXPECT_EQ(fixed->dwFileDateMS, 0u);
   EXPECT_EQ(fixed->dwFileDateLS, 0u);
+
+  // The loaded module's own resource holds the same numbers. It opens with
+  // three words and the key with its terminator, 38 bytes in all; the fixed
+  // part follows at the next 32-bit boundary.
+  constexpr std::size_t kFixedAt = 40;
+  const std::vector<unsigned char> stored = Stored(16, 1);
+  ASSERT_GE(stored.size(), kFixedAt + sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(std::memcmp(stored.data() + 3 * sizeof(WORD), L"VS_VERSION_INFO", 16 * sizeof(wchar_t)), 0);
+  EXPECT_EQ(std::memcmp(stored.data() + kFixedAt, fixed, sizeof(VS_FIXEDFILEINFO)), 0);
 
   WORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
